When the address-book tree is rebuilt in one go, for example after a customer import, the groups the user had open all come back closed, and they must be found and opened again by hand. Groups that were open before such a rebuild and still exist afterwards should be open again, with their customers showing, so the user keeps their place in a large address book.

FillTree empties the bar with m_bar->Clear(), pushes a root frame for the top-level groups and calls FillSlice to build new nodes. Nothing about the old tree is noted before the Clear, so whatever the user had open goes with the old nodes, and the new ones start closed. This happens outside the initial load too. The customer import ends in ReloadAddressBook, whose book reset probably arrives here, and one of the page's commands also returns through FillTree.

The node pointers cannot survive the Clear, but the group numbers can, because each group node carries its number as its ID and NodeNumber reads it back. So I walk the old tree just before the Clear and list the numbers of the open groups, then look those numbers up once the fill is done. Doing this in FillTree rather than in ReloadAddressBook covers every refill that runs in one pass, and the list can stay a local variable. The walk also descends into closed groups, because a subgroup can be open beneath a closed parent and should still be open when that parent is opened later.

For reopening I use GroupNode instead of FindGroupNode. GroupNode makes the group's customer nodes before returning, so the rows are in place when Expand runs. It returns null for a number with no node, which handles a group that has disappeared in the meantime. Suppose groups 1 and 3 are open, 3 lies under 1, and group 2 is closed. Today all three are closed after the refill. With the change the list is 1, 3, and both are open again while 2 stays closed. If group 3 no longer exists after the refill, its lookup gives null and only group 1 is opened.

A background load is different. While m_loading holds, FillSlice may stop early and continue from a timer, so the tree can be incomplete when it returns to FillTree. I therefore collect nothing in that case, the list stays empty, and the loading path behaves as it does now. Outside a load, FillSlice should have finished by the time it returns. I still compare generation with m_fillGeneration before each group, so that a newer fill started in between is left alone. The selection is a separate matter, since SelectNode also brings the node into view, and I leave it out.

A test should expand a group and a subgroup, call ReloadAddressBook, and check that IsExpanded holds for both new nodes, that CustomersMade is true for them, and that a group left closed is still closed with its customers not made. A second case should delete an open group's row from the database before the reload and check that the remaining open groups are reopened. The cost to keep in mind is that customer nodes of the open groups are now made during the refill, but those are the rows the user was already looking at.

@@ -12,6 +12,24 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Appends the numbers of the open groups under parent, parents first. Groups under a closed one
+// are looked at too: they show open again once their parent is opened.
+void CollectOpenGroups(const TUCGroupBar& bar, const TBarNode* parent, QList<int>* open)
+{
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        TBarNode* node = parent->Child(i);
+        if (!node->IsGroup())
+            continue;
+        if (bar.IsExpanded(node))
+            open->append(TAddressBookPage::NodeNumber(node));
+        CollectOpenGroups(bar, node, open);
+    }
+}
+
+} // namespace
 
 // Wires the page to the tree bar. It installs the default dialog callbacks, builds the menus and,
 // when a bar is given, routes the bar's drops, double clicks, member lookups, member counts and
@@ -338,11 +356,24 @@
     m_filling = false;
     if (!m_bar || !m_book)
         return;
+    // A refill outside a load opens the groups again that are open now. During a load nothing is
+    // collected, as the fill may go on in later slices.
+    QList<int> open;
+    if (!m_loading)
+        CollectOpenGroups(*m_bar, m_bar->Root(), &open);
     m_bar->Clear();
     // The root frame has no node and no customers, and its subgroups are the top-level groups.
     m_fill.push_back({nullptr, {}, m_book->Subgroups(0)});
     m_filling = true;
     FillSlice(generation);
+    for (int id : open) {
+        // A newer fill takes care of its own tree.
+        if (generation != m_fillGeneration)
+            return;
+        // A group that is gone from the book has no node and is passed over.
+        if (TBarNode* node = GroupNode(id))
+            m_bar->Expand(node);
+    }
 }
 
 // Works through the frame stack. While a load is running, a slice stops once SliceMs has passed
